When aborting a GEPA run stores an open effect that has no budget reservation as failed or cancelled, and then fails while closing that effect's job, a repeated abort passes over the effect because it is already closed. The run is then terminalized while the job stays open, although a successful abort promises closed jobs. A repeated abort should also close the unfinished job of an effect without a reservation that is already stored as failed or cancelled. The job should take the effect's stored status. Jobs that have already finished must stay as they are.

The abort closes an open effect without a reservation in two writes. It calls record_runtime_effect with the terminal copy, and then, if the effect has a job_id, it calls closer.record_effect_job. Both are wrapped in TAVRO_TRY_VOID, so an error from the job write returns at once and the effect stays stored under its terminal status. The comment above the function says that a repeated call passes over effects already stored under a closed status. The one fact that would lead the second attempt back to the job, an open effect, is therefore already gone.

Take an effect with job_id "job-1", no reservation and an error that is not a cancellation. On the first attempt the effect is stored as "failed", record_effect_job returns an error, and the job is still running. On the second attempt with the present lines, the effect reads "failed" and is passed over, so the abort goes on to end the run and job-1 stays running. With the new lines, the second attempt looks job-1 up, sees that it is not finished, and records it with the job status derived from "failed" before the run is ended. This matters because the header promises that after a successful abort the jobs of the closed effects are closed too.

The obvious alternative is to swap the two writes, so that the effect stays open until its job is closed. That would be shorter, but it would do nothing for a run whose effect was already stored by an earlier attempt, and it would change the order in which the records become visible. I prefer to keep the order and add a second pass over the same effects list. The pass repairs the state whether the first attempt ended in an error or the process died between the two writes.

The pass has to be narrow. It considers an effect only if it has a job_id, has no budget_reservation_id, and is stored as "failed" or "cancelled", which are the two statuses that the abort writes. A "completed" effect is left out, because failing its job would contradict the work it records. Effects with a reservation are left out because complete_effect closes them together with their jobs. Whether that call can stop halfway in the same manner still has to be checked in the runtime job code.

The position of the pass also matters. A job may have an older failed effect and a newer open one. If the old effect were handled during the sweep, the job could be closed on its behalf while the newer effect was still waiting. After the sweep, the job has already been closed through the newer effect, so the lookup finds it finished and leaves it alone. Effects closed in the sweep still carry their open status in the list that was read earlier, so the pass ignores them. Several stored failures for one job are probably rare; in that case the first in the list decides the job's status.

The job takes its status from the effect as stored, not from abort_status. If the first attempt was a failure and the second is a cancellation, the effect says "failed" and the job must agree with it. The failure payload passed along is the one built from the current error, so in that mixed case the job's failure details describe the later error. I accept that, since the status is what has to match.

The pending job step already has a four-way comparison that decides whether a job is finished: Completed, Failed, Cancelled or Expired. The new pass needs the same answer, so I move the comparison into a small helper that both places use, and its result stays the same. There are two new ways to fail: if the job lookup or the job write returns an error for such an effect, the abort returns that error before ending the run, just as the lookup of the pending job does.

A test should use a closer whose record_effect_job fails once, abort, and check that the effect is "failed" and the job still open. It should then abort again with the normal closer and expect a terminal outcome and a failed job. A second case should repeat the abort with a Cancelled error and expect the job to be failed, not cancelled. A third should store a "failed" effect whose job is Completed and check that the job is unchanged.

@@ -90,6 +90,20 @@
     if (status == closed) return false;
   }
   return true;
+}
+
+// Whether the job has ended, so that nothing of it is left to close.
+bool job_is_finished(OptimizerJobStatus status) {
+  return status == OptimizerJobStatus::Completed || status == OptimizerJobStatus::Failed ||
+         status == OptimizerJobStatus::Cancelled || status == OptimizerJobStatus::Expired;
+}
+
+// Whether the effect stands as an interrupted abort can leave it: stored under one of the abort's
+// two statuses, with a job that is closed by a separate write. An effect with a reservation is
+// closed together with its job by complete_effect and does not count.
+bool may_leave_job_open(const RuntimeEffectRecord& effect) {
+  return effect.job_id && !effect.budget_reservation_id &&
+         (effect.status == "failed" || effect.status == "cancelled");
 }
 
 // The effect again under a terminal status, keeping its id and links.
@@ -375,8 +389,9 @@
 }
 
 // Work is closed before the run is ended: an error while closing returns early and the run is not
-// yet terminalized. A repeated call reads the effects again and passes over those already stored
-// under a closed status.
+// yet terminalized. A repeated call reads the effects again and does not close those already stored
+// under a closed status a second time, but it does close a job that an earlier attempt left open
+// behind a failed or cancelled effect without a reservation.
 Result<GepaAdvanceOutcome> terminalize_aborted_gepa_run(GepaRunContext& context,
                                                         GepaRunState& state,
                                                         const OptimizerError& error,
@@ -400,10 +415,7 @@
     auto job = TAVRO_TRY(context.workspace.optimizer_job(run_id, *state.cursor.pending_job_id));
     // A finished job is left as it is. If its effect is nonetheless still open, the sweep below
     // picks it up.
-    const bool finished = job.status == OptimizerJobStatus::Completed ||
-                          job.status == OptimizerJobStatus::Failed ||
-                          job.status == OptimizerJobStatus::Cancelled ||
-                          job.status == OptimizerJobStatus::Expired;
+    const bool finished = job_is_finished(job.status);
     const auto effect_id = job.payload.find("runtime_effect_id");
     const auto reservation_id = job.payload.find("budget_reservation_id");
     // Both links must be present as strings to take this path. A job lacking one is not an error,
@@ -451,13 +463,29 @@
         terminal_effect(effect, abort_status, failure, metadata, false, env);
     TAVRO_TRY_VOID(ws::record_runtime_effect(context.workspace, terminal));
     // The effect is stored before its job, and the job gets the terminal copy so that its queue
-    // state follows. An effect without a job id needs no more than its own record.
+    // state follows. If the job's write fails, the effect is closed already and a repeated call
+    // reaches the job through the pass below. An effect without a job id needs no more than its
+    // own record.
     if (effect.job_id) {
       TAVRO_TRY_VOID(closer.record_effect_job(
           context.workspace, *effect.job_id, run_id, runtime_effect_job_kind(effect.effect_kind),
           optimizer_job_status_from_effect_status(abort_status), runtime_effect_candidate_id(effect),
           failure, terminal));
     }
+  }
+
+  // Jobs that an earlier attempt left open behind a closed effect. This comes after the sweep, so
+  // a job just closed through a newer effect is found finished and left as it is.
+  for (const RuntimeEffectRecord& effect : effects) {
+    if (!may_leave_job_open(effect)) continue;
+    const auto job = TAVRO_TRY(context.workspace.optimizer_job(run_id, *effect.job_id));
+    if (job_is_finished(job.status)) continue;
+    // The job follows the status its effect is stored under, which differs from abort_status when
+    // the earlier attempt ended the run the other way.
+    TAVRO_TRY_VOID(closer.record_effect_job(
+        context.workspace, *effect.job_id, run_id, runtime_effect_job_kind(effect.effect_kind),
+        optimizer_job_status_from_effect_status(effect.status), runtime_effect_candidate_id(effect),
+        failure, effect));
   }
 
   // The run's failure is this short code and message pair, while the effects above carry the
